The triggered tests barely cover events that end without all of their frames. The report fixture always hands over a full collection, so the suite does not check which plates, frames and statistics a report gives once frames are lost. On the event side, a frame missing from both the pre and the post part, a fully counted event past its deadline, and a drop while the event is still pending also go unchecked. Please cover these cases, including a drop that races the claims, because timeouts and stops are when an event could be reported wrongly or twice.

The fixture's assemble takes three booleans and puts every frame it builds into its part with part[camera][f->frame->guid] = f. No argument leaves a frame out, and nothing there marks the collection as timed out. Whatever a test asks for, TriggeredReport therefore gets the complete set. In the running program, a trigger whose frames do not all come back within the return bound is reported over the frames counted so far, so a short collection is an ordinary input for the report.

The header of TriggeredEvent describes what such a collection looks like. claimOverdue drops the uncounted frames, moves the event to Finish and gives the frames already counted, and Collected carries a timedOut flag meaning that some claimed frames were left out. The fixture should imitate that form, because a report tested on an input that the builder cannot produce proves little.

I give assemble a fourth parameter, lost, a set of frame guids that is empty by default. Existing calls pass at most three arguments, so they still get every frame and a timedOut of false. Inside add, the camera's entry is created first. The frame is then stored, or, if its guid is in lost, it is skipped and c.timedOut becomes true.

Keeping the camera's entry matters. When a camera loses its only frame in a part, that part still holds an empty map for the camera, which is also how an overdue claim leaves it. Skipping the whole statement would remove the camera from that part, and the report would see a different input. Setting the flag only when a guid matches also has a benefit: a test that misspells a guid ends with timedOut false and fails its check, instead of silently testing a full collection.

Another way would be to let a test edit the collected member and assemble a second time. That member is a copy kept for comparison, and the call to TriggeredReport happens inside the fixture, so each test would have to repeat that call. A parameter keeps the setup in one place. I choose guids over pairs of camera and index because g already produces them and the parts are keyed by them.

For the first example, take camera 2's frame 10 and camera 3's frame 9, with the guids c2-00000010 and c3-00000009. Under the present lines both frames always enter their parts, and the flag stays false. With both guids in lost, preFrames keeps an empty entry for camera 3, postFrames lacks the camera 2 frame, and timedOut is true. Ten frames become eight.

The report over those eight frames should contain three plates. Camera 2 reads AB0C12 only in its frame 10, so its ABOC12 plate disappears, while camera 1 keeps both of its plates and camera 2 keeps XYOZ34 from frame 9. Camera 3 has no readings and now has only frame 11, so that frame represents it. The frame list is therefore frames 9 of cameras 1 and 2, frame 10 of camera 1, and then frame 11 of camera 3.

The statistics of the same report deserve exact values. numberFrames becomes 4, 3 and 1, collectedFrames is 8 and expectedFrames stays 10, because the header defines it as the sum of pre and post over the collected cameras. I check timedOut separately from incomplete(), since incomplete() is also true when fewer frames were collected than expected. Checking incomplete() alone would not notice a lost flag. The header says that the report fills everything except durationMs, so the flag should probably be copied from the collection.

The second example makes camera 2 lose frames 9 and 10, which hold all of its readings. The camera then moves from the group that contributes frames through its readings to the group represented by its nearest frame. Frame 8 is 80 ms before the trigger time and frame 11 is 40 ms after it, so frame 11 must be chosen. I avoid losing camera 1's frame 10, because its remaining AB0C12 readings would probably tie on confidence, and the result would then depend on a tie rule that this test is not about.

On the event side, counting is done per camera, guid and part, so one frame object can be expected twice. If f1 and f2 are pre frames and f2 is also a post frame, three counts are expected. When only f1 comes back before the deadline, claimOverdue must report missing as 2, leave f1 alone in the pre part and leave the post entry empty. An implementation that counted distinct frames would give 1 here. The test then confirms that neither kind of claim succeeds a second time.

The opposite boundary is an event whose last frame has been counted but which nobody has claimed by the deadline. It is in NeedReport, and the header allows claimOverdue to act only on a Processing event. The overdue claim must therefore return nothing, and claimReport must still give the frame with timedOut false. Otherwise a complete event could be labelled as timed out merely because its claim came late.

The check just before the new event tests expects drop() to be false, but the header also promises true for an event that is still pending. There are three pending states, and I cover each of them. A dropped Create event refuses startProcessing. A dropped Processing event ignores update and both claims, even at its deadline. A dropped NeedReport event can no longer be claimed. In every case the stop must win for good.

Finally, the stop can arrive while other threads count and claim. I let three threads update the only frame and try to claim it, while a fourth thread calls drop(), and I add up the successes. Whatever the order, the total must be 1: a claim that comes first makes the drop return false, and a drop that comes first leaves nothing to claim. The test does not assert which side wins, because that depends on scheduling. Two hundred rounds give the race a fair chance to show up.

All expectations follow from the documented state machine and from the fixture's fixed readings, and production code stays as it is. Deadlines are passed in as time points, so no test sleeps or measures time. The opening comment needs to mention drop and the lost frames, and its statement that only one claim succeeds becomes the wider rule that an event ends once. The new parameter also calls for including the set header directly.

@@ -4,13 +4,15 @@
  * counts frames and hands out its report. The fixture starts a fresh builder with the chosen
  * include flags, fills fixed readings for three cameras and passes them to
  * TriggeredReport::assemble. The tests then compare the plates, the order of the frames and the
- * statistics with exact lists. The TriggeredEvent tests call startProcessing, update, claimReport
- * and claimOverdue in order, and also race four threads, to check that each frame counts once per
- * part and that only one claim succeeds.
+ * statistics with exact lists; some of them lose frames on the way, as an overdue event does. The
+ * TriggeredEvent tests call startProcessing, update, claimReport, claimOverdue and drop in order,
+ * and also race four threads, to check that each frame counts once per part and that an event ends
+ * only once, by one claim or by a drop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +70,9 @@
     // Each call builds and starts a new builder with includeAllLprResults and includeAllImages
     // set, fills the collected frames and keeps a copy in `collected` for later comparison. With
     // readings false every frame loses its plates, which leaves only the nearest-frame choice to
-    // test.
-    TriggeredReport::Result assemble(bool allLpr, bool allImages, bool readings = true) {
+    // test. The frames whose guids are in `lost` never came back: the collection is an overdue one.
+    TriggeredReport::Result assemble(bool allLpr, bool allImages, bool readings = true,
+                                     const std::set<std::string>& lost = {}) {
         builder = std::make_unique<TriggeredEventBuilder>(
             lane.ctx, lane.config({{"includeAllLprResults", allLpr}, {"includeAllImages", allImages}}));
         builder->start();
@@ -88,8 +91,14 @@
             if (ts >= 0) {
                 f->frame->timestamp = ts;
             }
-            // Parts are keyed by camera, then by frame guid.
-            part[camera][f->frame->guid] = f;
+            // Parts are keyed by camera, then by frame guid. A lost frame is left out, but its
+            // camera's entry stays, as claimOverdue leaves it.
+            auto& entry = part[camera];
+            if (lost.count(f->frame->guid) > 0) {
+                c.timedOut = true;
+            } else {
+                entry[f->frame->guid] = f;
+            }
         };
         const Plate a{"AB0C12", 0.9f, kBoxA};
         const Plate x{"XY0Z34", 0.9f, kBoxX};
@@ -232,6 +241,29 @@
     EXPECT_EQ(guidsOf(r.event.frames), (std::vector<std::string>{g(1, 10), g(2, 10), g(3, 9)}));
     EXPECT_EQ(r.event.person_number, 0);
     EXPECT_EQ(r.plateList, "");
+}
+
+TEST_F(TriggeredReportTest, LostFramesLeaveTheirPlatesOutAndMarkTheReportIncomplete) {
+    const auto r = assemble(false, false, true, {g(2, 10), g(3, 9)});
+    // Camera 2 reads AB0C12 only in its lost frame 10, so that plate is gone.
+    expectPlates(r.event, {{"ABOC12", 1, g(1, 10), 0, 0.95f},
+                           {"XYOZ34", 1, g(1, 9), 1, 0.92f},
+                           {"XYOZ34", 2, g(2, 9), 1, 0.9f}});
+    // Camera 3 is left with its post frame.
+    EXPECT_EQ(guidsOf(r.event.frames), (std::vector<std::string>{g(1, 9), g(2, 9), g(1, 10), g(3, 11)}));
+    EXPECT_EQ(r.stat.numberFrames, (std::map<std::string, int>{{"cam1", 4}, {"cam2", 3}, {"cam3", 1}}));
+    EXPECT_EQ(r.stat.numberPlates, 3);
+    EXPECT_EQ(r.stat.collectedFrames, 8);
+    EXPECT_EQ(r.stat.expectedFrames, 10);
+    EXPECT_TRUE(r.stat.timedOut);
+    EXPECT_TRUE(r.stat.incomplete());
+}
+
+TEST_F(TriggeredReportTest, ACameraThatLostItsReadingsGivesItsNearestRemainingFrame) {
+    // Camera 2 keeps frame 8 (80 ms before the trigger time) and frame 11 (40 ms after it).
+    const auto r = assemble(false, false, true, {g(2, 9), g(2, 10)});
+    expectPlates(r.event, {{"ABOC12", 1, g(1, 10), 0, 0.95f}, {"XYOZ34", 1, g(1, 9), 1, 0.92f}});
+    EXPECT_EQ(guidsOf(r.event.frames), (std::vector<std::string>{g(1, 9), g(1, 10), g(2, 11), g(3, 9)}));
 }
 
 // Three vehicles side by side in one frame carry 1, 3 and 2 persons: the event counts the most.
@@ -392,6 +424,65 @@
     EXPECT_FALSE(e.drop());
 }
 
+TEST(TriggeredEventTest, AnOverdueFrameOfBothPartsIsMissingFromEach) {
+    auto f1 = frameOf(1, kBase, 1);
+    auto f2 = frameOf(1, kBase, 2);
+    TriggeredEvent e(triggerAt(1, kBase));
+    ASSERT_TRUE(e.startProcessing({{1, {{g(1, 1), f1}, {g(1, 2), f2}}}}, {{1, {{g(1, 2), f2}}}}));
+    const auto deadline = TriggeredEvent::Clock::now();
+    e.setReturnDeadline(deadline);
+    e.update(f1);
+    uint64_t missing = 0;
+    auto c = e.claimOverdue(deadline, missing);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(missing, 2u);  // f2 as a pre and as a post frame
+    EXPECT_EQ(c->preFrames.at(1).size(), 1u);
+    EXPECT_EQ(c->preFrames.at(1).count(g(1, 1)), 1u);
+    EXPECT_TRUE(c->postFrames.at(1).empty());
+    EXPECT_FALSE(e.claimReport());
+    EXPECT_FALSE(e.claimOverdue(deadline, missing));
+}
+
+TEST(TriggeredEventTest, AFullyCountedEventIsNeverOverdue) {
+    auto f = frameOf(1, kBase, 1);
+    TriggeredEvent e(triggerAt(1, kBase));
+    ASSERT_TRUE(e.startProcessing({}, {{1, {{g(1, 1), f}}}}));
+    const auto deadline = TriggeredEvent::Clock::now();
+    e.setReturnDeadline(deadline);
+    e.update(f);
+    uint64_t missing = 0;
+    EXPECT_FALSE(e.claimOverdue(deadline + std::chrono::seconds(1), missing));
+    auto c = e.claimReport();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->timedOut);
+    EXPECT_EQ(c->postFrames.at(1).size(), 1u);
+}
+
+// The stop drops an event in any pending state; nothing can be started, counted or claimed after it.
+TEST(TriggeredEventTest, ADroppedEventGivesNoFrames) {
+    auto f = frameOf(1, kBase, 1);
+    TriggeredEvent created(triggerAt(1, kBase));
+    EXPECT_TRUE(created.drop());
+    EXPECT_EQ(created.status(), TriggeredEvent::Finish);
+    EXPECT_FALSE(created.startProcessing({}, {{1, {{g(1, 1), f}}}}));
+
+    TriggeredEvent processing(triggerAt(2, kBase));
+    ASSERT_TRUE(processing.startProcessing({}, {{1, {{g(1, 1), f}}}}));
+    const auto deadline = TriggeredEvent::Clock::now();
+    processing.setReturnDeadline(deadline);
+    EXPECT_TRUE(processing.drop());
+    processing.update(f);
+    EXPECT_EQ(processing.frameCounter(), 0u);
+    uint64_t missing = 0;
+    EXPECT_FALSE(processing.claimOverdue(deadline, missing));
+    EXPECT_FALSE(processing.claimReport());
+
+    TriggeredEvent due(triggerAt(3, kBase));
+    ASSERT_TRUE(due.startProcessing({}, {}));  // nothing collected: NeedReport at once
+    EXPECT_TRUE(due.drop());
+    EXPECT_FALSE(due.claimReport());
+}
+
 // Many threads count the same frames and race for the report: exactly one gets it.
 TEST(TriggeredEventTest, ExactlyOneThreadClaimsTheReport) {
     // 200 rounds widen the chance of hitting the race. Each of 4 threads updates all 8 frames and
@@ -423,4 +514,27 @@
     }
 }
 
+// The stop may drop an event while other threads count and claim it: it still ends exactly once.
+TEST(TriggeredEventTest, ADropRacingTheClaimsEndsTheEventOnce) {
+    for (int round = 0; round < 200; ++round) {
+        auto f = frameOf(1, kBase, 1);
+        TriggeredEvent e(triggerAt(1, kBase));
+        ASSERT_TRUE(e.startProcessing({}, {{1, {{g(1, 1), f}}}}));
+        std::atomic<int> ends{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&] {
+                e.update(f);
+                ends += e.claimReport() ? 1 : 0;
+            });
+        }
+        threads.emplace_back([&] { ends += e.drop() ? 1 : 0; });
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(e.status(), TriggeredEvent::Finish);
+    }
+}
+
 }  // namespace
